The comparison of the database import with the command-line client covers one situation: a dump whose rows are interleaved post by post, imported with the executor's default settings. A real backup writes one table after the other, and the executor can also be told not to send its batches over the bulk protocol. A lost or altered row in either situation would go unnoticed here. Please compare the rows for a dump in backup order too, with the bulk protocol allowed and with it switched off, and keep the existing comparison. A comparison that fails must not affect the next one.

The file has a single test, and its situation is fixed by defaults. It calls `WriteWpDump(out, 3'000'000)`, and the generator's `layout` parameter defaults to `WpDumpLayout::Interleaved`. It then builds the executor and calls `Execute` without touching `useBulkInsert`, which is true by default. So the comparison with the client import covers one row order, with the bulk protocol allowed.

Neither default is the whole story. The generator documents `TablesInSequence` as the way a backup writes its rows, so the layout compared today is the less realistic one. It probably also matters for batching: the executor groups rows into multi-row INSERTs, and a batch can only serve one table. When posts, postmeta and comments alternate, runs of rows for the same table are probably short. When each table's rows stand together, batches can grow towards their limits, and mistakes at batch boundaries become more likely to show.

The second default decides how a batch reaches the server. With `useBulkInsert` on, a batch may travel in binary form as parameters of a prepared INSERT, where the server allows it. With it off, every batch is sent as its text, and the server parses the literals itself. These are two separate routes for the same values, including the quoted and escaped ones the generator produces. Both must store what the client stores, and today only the default setting is held to that.

The import, the normalisation, the client run and the comparison are the same whatever the situation, so I want one function that takes the layout and the bulk setting, with short tests calling it. A parameterised gtest suite would also do this, but it would change the full name of the existing test, and a build file or a habitual filter may rely on `ImportCompare.EveryRowMatchesTheClientImportOfTheNormalisedDump`. With a plain function that name stays and still runs the interleaved dump with bulk allowed. The `ASSERT_` macros return from the enclosing function, which works because the function returns void.

I choose three situations rather than all four combinations. The existing one stays, the backup order runs with bulk allowed, and the backup order runs again with bulk off. An interleaved dump with bulk off would add another full import and another client run, while the text route is better exercised by the layout that allows larger batches. If it is ever wanted, it is one more short test.

Take the values for the third situation. Under the present lines nobody can ask for it: the layout is `Interleaved` and `useBulkInsert` is true on every run. Under the new lines the test passes `TablesInSequence` and false, the generator receives `3'000'000, 0, TablesInSequence`, and the executor has its flag cleared before `Execute`. The target of 0 rows is the generator's own default, so the first test still asks for exactly the dump it asks for now.

Equal rows alone would not prove that a run took the intended route, so two checks on the executor's counters belong next to the existing check of `output`. When bulk is switched off, `bulkBatchesSent` must be 0. For the backup order, `batchesSent` must be above 0, since a test meant to cover batches says little if none is sent. I do not require a bulk batch when bulk is allowed, because that depends on the server and the session. I also leave the interleaved layout without a demand on `batchesSent`, since how far its alternating rows can be grouped is something I would still have to check.

I also want `report.skippedRows` to be 0 in every situation. The empty `output` already stands for no skipped statement, but the report counts rows explicitly, including INSERT lines left out because of their shape. A lost row would show in the table comparison as well, yet the counter points at the import directly instead of leaving the reader with a table name and the word "differs".

With several tests in one program, the environment variable needs more care. Today `CRLVNCLI_WORKING_PATH` is set near the start and unset in the last line, so a failing `ASSERT_TRUE(imported)` returns early and leaves it naming a folder that `TempDir` has already removed. `ScopedEnv` from the test helpers restores the variable on every way out. Declared after `dir`, it is destroyed first, so the variable never outlives the folder. One small difference follows: if the variable has a value before the test, say `/srv/work`, it is now `/srv/work` again afterwards, where today it ends up unset.

With `setenv` gone, `<cstdlib>` has no remaining purpose that I know of, and `<vector>` deserves its own include because the expected table list is a `std::vector`. The cost is run time, since there are now three imports of about three megabytes and three client runs. I accept that, because each covers a situation the others do not. The tests should pin down identical rows in every table for all three, and the counters should show that the third one stays off the bulk protocol.

@@ -1,10 +1,12 @@
 // The import against the reference: the mariadb client importing the
-// normalised form of the same dump must give exactly the same rows.
+// normalised form of the same dump must give exactly the same rows, also for
+// a dump that holds one table after the other, with the bulk protocol allowed
+// and without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "handler/normalize_db.h"
 #include "platform/process.h"
@@ -16,22 +18,33 @@
 namespace coralvane::restore {
 namespace {
 
+using coralvane::testing::ScopedEnv;
 using coralvane::testing::TempDir;
 using coralvane::testing::TestDatabase;
+using coralvane::testing::WpDumpLayout;
+
+// What differs between the compared imports; none of it may change a row.
+struct ImportSetup {
+  // The order in which the dump holds the rows of its tables.
+  WpDumpLayout layout;
+  // Whether the executor may send its batches over the server's bulk protocol; without it every
+  // batch travels as its text.
+  bool useBulkInsert;
+};
 
 // The executor imports a generated WordPress dump with the URL rewritten, the normalised form of
 // the same dump goes through the command-line client into a second database, and every table must
-// then hold identical rows.
-TEST(ImportCompare, EveryRowMatchesTheClientImportOfTheNormalisedDump) {
+// then hold identical rows. The setup shapes the dump and the executor's import.
+void ExpectSameRowsAsTheClient(const ImportSetup& setup) {
   TempDir dir;
-  // The dump is written under the name crlvndb.sql in this temporary folder; the variable is unset
-  // again at the end of the test.
-  setenv("CRLVNCLI_WORKING_PATH", dir.str().c_str(), 1);
+  // The dump is written under the name crlvndb.sql in this temporary folder; the variable gets its
+  // earlier state back on every way out, so a failed comparison does not affect the next one.
+  const ScopedEnv workingPath("CRLVNCLI_WORKING_PATH", dir.str());
   const std::string dump = (dir / "crlvndb.sql").string();
   const std::string normalized = (dir / "normalized.sql").string();
   std::FILE* out = std::fopen(dump.c_str(), "wb");
   ASSERT_TRUE(out);
-  const auto size = coralvane::testing::WriteWpDump(out, 3'000'000);
+  const auto size = coralvane::testing::WriteWpDump(out, 3'000'000, 0, setup.layout);
   // fclose is checked because buffered write errors only show up when the file is closed.
   ASSERT_EQ(std::fclose(out), 0);
   // Requiring more than 500 rows keeps the comparison from passing on a dump that is nearly empty.
@@ -54,9 +67,19 @@
   std::string output;
   RestoreDatabaseExecutor executor(options, metadata,
                                    Reporter{"", true, [&](std::string_view t) { output += t; }});
+  executor.useBulkInsert = setup.useBulkInsert;
   auto imported = executor.Execute();
   ASSERT_TRUE(imported) << imported.error().message;
   EXPECT_EQ(output, "");  // no statement was skipped
+  EXPECT_EQ(executor.report.skippedRows, 0);
+  // The counters show that the import went the way the setup asks for. Whether a bulk batch is
+  // sent when it is allowed depends on the server, so that is not required.
+  if (setup.layout == WpDumpLayout::TablesInSequence) {
+    EXPECT_GT(executor.batchesSent, 0);
+  }
+  if (!setup.useBulkInsert) {
+    EXPECT_EQ(executor.bulkBatchesSent, 0);
+  }
 
   handler::NormalizeSettings settings;
   settings.SiteUrl = newUrl;
@@ -86,7 +109,20 @@
     EXPECT_FALSE(rows.empty()) << table;
     EXPECT_TRUE(rows == byClient.Rows(query)) << table << " differs";
   }
-  unsetenv("CRLVNCLI_WORKING_PATH");
+}
+
+TEST(ImportCompare, EveryRowMatchesTheClientImportOfTheNormalisedDump) {
+  ExpectSameRowsAsTheClient({.layout = WpDumpLayout::Interleaved, .useBulkInsert = true});
+}
+
+// The row order of a real backup, in which many rows of one table follow each other.
+TEST(ImportCompare, EveryRowMatchesWhenTheDumpHoldsOneTableAfterTheOther) {
+  ExpectSameRowsAsTheClient({.layout = WpDumpLayout::TablesInSequence, .useBulkInsert = true});
+}
+
+// The same row order with every batch sent as text, whose literals the server reads itself.
+TEST(ImportCompare, EveryRowMatchesWithoutTheBulkProtocol) {
+  ExpectSameRowsAsTheClient({.layout = WpDumpLayout::TablesInSequence, .useBulkInsert = false});
 }
 
 }  // namespace
